The scripted server in these client-core tests gives each request id one fixed answer for its whole life, either at once or after a hold on every request. So the tests cannot show that a caller sees the service change, that an answer slower than the messaging library's default time-out still counts, or that an unanswered request leaves later ones alone. The import header test also skips the login and parental-flag calls. Please cover these cases, and make the many-threads test keep requests open at the server, so that regressions there are noticed.

The test server keeps one `Script` per request id in a `std::map<unsigned, Script>`, and `OnMessage` looks it up anew for each request. Whatever a test scripts for id 5 is therefore what every request 5 gets until the server ends. A test that wants the service to change its mind would have to stop one server and start another, and that would test a service restart, not a change of state.

Time is just as coarse. The constructor takes one `hold` flag for the whole server, and with it every request sleeps on `released_` until `Release()` clears `hold_`. The choice is between answering at once and not answering while the server lives. Nothing lies in between, although the interesting region for this library does: after `BEXLO_DEFAULT_TIMEOUT_MS`, which is 5000, and before the ten seconds that the time-out test is named for.

That matters because the time-out test checks only one side of the limit. It shows that `sync` gives up with 3 and not before 9500 ms. It does not show that an answer arriving at, say, 6500 ms is taken as the result. A library that stopped listening after five seconds and merely reported the failure late would pass it.

The import test has a different gap with the same root. It scripts ids 3 and 4 only, so it calls `NorvHalvrin_Synchronize` and `NorvHalvrin_GetAgentId`, while `halvrin_imports.h` also declares `NorvHalvrin_IsSystemLoggedIn` and `NorvHalvrin_SetKinwardInitialized`. These imports bind at their first call, so a wrong name in the header for either of them would go unnoticed in this test.

I want the time dimension in the script itself. Each id gets a list of answers: the first request of that id takes the first one, the next request the second, and the last answer repeats once the list is used up. Each answer also carries a delay, zero by default. The repetition matters for the many-threads test, where 64 threads ask for the same two ids and must all get the same reply from a list of one.

The obvious alternative is a setter that replaces an answer while the server runs. For the probe tests that would work, since `Probe` blocks until the process has ended. It spreads the script over the test body, though, and it cannot express a late answer: the test's thread is inside `Probe` at the moment when the reply is due. A helper thread calling `Release()` could do that, but it brings a second clock and a join into each test. A delay that the handler waits out needs neither.

The `hold` parameter then has no job left. An answer that nobody should see is one with a very long delay, so I name such a delay `kWithheld` and set it to one hour, whereas `RunProgram` kills a probe after 30 seconds by default. `hold_` stays as the switch that `Release()` clears, now starting as true, and the wait becomes a `wait_for` with the same predicate. `Release()` still wakes a sleeping handler, so stopping the server should not have to wait out an hour.

In `OnMessage` the order of steps matters. The request is recorded first, then it takes its place in the list, and only then does it wait. If the place were taken after the wait, a withheld first request would leave the counter at zero and the second request would be withheld as well. Both steps happen under `lock_`, and the wait gives the lock up, so other handlers can record and answer in the meantime. An id with no answers still returns 1 without a body, and it no longer waits at all, which no test here depends on.

For request id 5, suppose the service first says false and then true. Under the present lines the map holds one body, so two `logged-in` runs both print `0` if that body is `{"value":false}`. With the list `false, true, false` the runs print `0`, `1` and `0`, and a fourth run prints `0` again because the last answer stays. I interleave this with the agent id, the synchronisation and the parental flag, so that the test also shows that each id moves along its own list.

For the late answer I script id 3 with code 7 and a delay of 5000 + 1500 = 6500 ms. Today the same script could only answer at once or be held, and a held one ends as exit code 3. With the delay, `sync` must exit with 7, a code that neither an unavailable service (3) nor a missing messaging library (1) produces, and a single message must have arrived. The 3500 ms that remain before the limit should leave enough slack for a loaded machine. I script this for `sync` alone, because that is the command whose ten-second limit the tests already establish.

The time-out test gains a second half. After the first `sync` has given up, its handler is still asleep at the server. A second `sync` must then get the next answer, code 7, and `logged-in` must print `1`, which shows that an abandoned request blocks neither its own id nor another. The existing checks stay: exit code 3, at least 9500 ms, and one message at that point. Afterwards the recorded ids must be 3, 3 and 5. This relies on the server running several callbacks at once, which `bexlo.h` states.

The many-threads test answers instantly at present, so its requests may hardly overlap. A delay of 20 ms per answer keeps them open long enough to meet. Even if all 128 requests ran strictly one after another, the delays would add up to 2560 ms, well below ten seconds, so the change does not quietly demand parallelism that nobody has promised. The output and the count of 128 stay as they are.

In the import test I let each of the four requesting functions see more than one answer within a single process. That goes beyond the probe runs, where a value remembered in the process would die with it. The count of 128 messages from one process already indicates that the library does not remember the agent id or the login state, so expecting a new value on the next call is sound. I expect the codes 7 and 5 to come back unchanged from the functions, since the probe's exit codes are probably just those results. The server now starts after `DelayLoadLibrary`, so the recorded list contains only what the calls themselves sent.

One constraint on the call sites remains. Because each id now maps to a list, every scripted answer needs one more pair of braces, in the tests whose meaning does not change as well. I prefer that to a second constructor for the single-answer form: two constructors that both take nested braces invite ambiguous initialisation, and one uniform form is easier to read.

@@ -1,9 +1,11 @@
 // The client-core library, both flavours (from C programs of their own), against a scripted test
 // server on the client core's channel: what each export sends, how each answer becomes a result,
 // the refusal that sends nothing, no server, no messaging library, a server that does not answer,
-// many threads at once; and the import header binding the library through the delay-load map.
+// answers that come late or change from call to call, many threads at once; and the import header
+// binding the library through the delay-load map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,20 +33,35 @@
   std::string body;
 };
 
-// What the server answers to one request id: its return code and its reply body, if any.
+// The request ids of the messages, in the order of their arrival.
+std::vector<unsigned> RequestTypes(const std::vector<Received>& messages) {
+  std::vector<unsigned> types;
+  for (const Received& message : messages) types.push_back(message.type);
+  return types;
+}
+
+// One answer of the server: its return code, its reply body, if any, and how long the server
+// keeps it back.
 struct Script {
   int returnCode = 0;
-  const char* body = nullptr;  // null: no reply body
-};
+  const char* body = nullptr;          // null: no reply body
+  std::chrono::milliseconds delay{0};  // counted from the request's arrival
+};
+
+// The delay of an answer that no caller gets to see: far longer than RunProgram lets a probe run.
+constexpr std::chrono::milliseconds kWithheld = std::chrono::hours(1);
+
+// The answers to each request id. The first request of an id gets the first answer, the next one
+// the second, and so on; the last answer serves every request after it too.
+using Scripts = std::map<unsigned, std::vector<Script>>;
 
 // The client core's channel, answering each request id as scripted and recording what arrives.
-// With `hold`, a request waits until Release() (or the server's end).
+// An answer with a delay waits that long, or until Release() (or the server's end).
 class ScriptedServer {
  public:
   // All members, the lock included, are initialised before the body starts the server, because
   // OnMessage may run as soon as the channel is open.
-  explicit ScriptedServer(std::map<unsigned, Script> scripts, bool hold = false)
-      : scripts_(std::move(scripts)), hold_(hold) {
+  explicit ScriptedServer(Scripts scripts) : scripts_(std::move(scripts)) {
     EXPECT_EQ(
         BexloRunServer(&server_, kChannel, BEXLO_SERVER_HOST, &ScriptedServer::OnMessage, this, 0),
         0);
@@ -70,30 +87,36 @@
   }
 
  private:
-  // Handles one request: record it, wait out the hold, then answer from the script. Recording
-  // comes first, so a request that never gets an answer in time still shows up in Messages().
+  // Handles one request: record it, pick its answer, wait out the answer's delay, then reply.
+  // Recording comes first, so a request that never gets an answer in time still shows up in
+  // Messages().
   static int OnMessage(unsigned type, const void* data, size_t length, HANDLE message,
                        void* context) {
     auto* self = static_cast<ScriptedServer*>(context);
     std::unique_lock<std::mutex> guard(self->lock_);
     self->messages_.push_back({type, std::string(static_cast<const char*>(data), length)});
+    auto answers = self->scripts_.find(type);
+    // An id without an answer gets code 1 and no body.
+    if (answers == self->scripts_.end() || answers->second.empty()) return 1;
+    // The answer is taken before the wait, so a request that arrives during the wait gets the
+    // next one and not the same one again.
+    size_t place = std::min(self->taken_[type]++, answers->second.size() - 1);
+    const Script& script = answers->second[place];
     // The wait gives up the lock while it sleeps. Without that, Release() could not clear hold_
     // and other requests could not be recorded.
-    self->released_.wait(guard, [self] { return !self->hold_; });
-    auto script = self->scripts_.find(type);
-    // An id without a script gets code 1 and no body.
-    if (script == self->scripts_.end()) return 1;
-    if (script->second.body != nullptr)
-      BexloMessageSetResponse(message, script->second.body, std::strlen(script->second.body));
-    return script->second.returnCode;
+    self->released_.wait_for(guard, script.delay, [self] { return !self->hold_; });
+    if (script.body != nullptr)
+      BexloMessageSetResponse(message, script.body, std::strlen(script.body));
+    return script.returnCode;
   }
 
   HANDLE server_ = nullptr;
   // Const after construction, so it needs no guarding by lock_.
-  const std::map<unsigned, Script> scripts_;
-  std::mutex lock_;  // guards hold_ and messages_
+  const Scripts scripts_;
+  std::mutex lock_;  // guards hold_, taken_ and messages_
   std::condition_variable released_;
-  bool hold_;
+  bool hold_ = true;                  // answers wait out their delays until Release() clears it
+  std::map<unsigned, size_t> taken_;  // how many requests of each id have taken an answer
   std::vector<Received> messages_;
 };
 
@@ -155,7 +178,7 @@
     SCOPED_TRACE(test.name);
     // A new server for each row starts with an empty message list, and its destructor frees the
     // channel before the next row opens it.
-    ScriptedServer server({{test.request, test.script}});
+    ScriptedServer server({{test.request, {test.script}}});
     ProgramRun run = Probe({test.command});
     EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
     EXPECT_EQ(run.out, test.out);
@@ -172,7 +195,7 @@
 TEST_P(IstrelServerTest, ANullOutArgumentIsRefusedWithoutSending) {
   // The server would answer with a valid id, so exit code 2 can only come from the argument being
   // refused.
-  ScriptedServer server({{4, {0, R"({"agent_id":"agent-7"})"}}});
+  ScriptedServer server({{4, {{0, R"({"agent_id":"agent-7"})"}}}});
   EXPECT_EQ(Probe({"agent-null"}).exitCode, 2);
   EXPECT_TRUE(server.Messages().empty());
 }
@@ -199,7 +222,7 @@
   ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Bexlo64.dll", "/nonexistent/Bexlo64.so"));
   // This server would report a logged-in machine, so the "0" below shows that the answer never
   // came from it.
-  ScriptedServer server({{3, {0, nullptr}}, {5, {0, R"({"value":true})"}}});
+  ScriptedServer server({{3, {{0, nullptr}}}, {5, {{0, R"({"value":true})"}}}});
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.command);
     EXPECT_EQ(Probe({expected.command}).exitCode, expected.withoutLibrary);
@@ -209,8 +232,10 @@
 }
 
 TEST_P(IstrelServerTest, AServiceThatDoesNotAnswerInTenSecondsIsUnavailable) {
-  // The hold is never released during the test, so the probe has to give up by itself.
-  ScriptedServer server({{3, {0, nullptr}}}, true);
+  // The first answer is kept back for the whole test, so the probe has to give up by itself. Only
+  // that one request goes without an answer.
+  ScriptedServer server(
+      {{3, {{0, nullptr, kWithheld}, {7, nullptr}}}, {5, {{0, R"({"value":true})"}}}});
   // The time includes starting the probe's process, so it can only overstate the wait; that is why
   // just a lower bound is checked.
   auto start = std::chrono::steady_clock::now();
@@ -221,10 +246,74 @@
   // The held request was recorded on arrival; a second entry would mean that the library had sent
   // it again.
   EXPECT_EQ(server.Messages().size(), 1u);
+
+  // The abandoned request still sleeps at the server. It must not stand in the way of later
+  // requests, neither of its own id nor of another.
+  EXPECT_EQ(Probe({"sync"}).exitCode, 7);
+  EXPECT_EQ(Probe({"logged-in"}).out, "1\n");
+  EXPECT_EQ(RequestTypes(server.Messages()), (std::vector<unsigned>{3, 3, 5}));
+}
+
+TEST_P(IstrelServerTest, AnAnswerLaterThanTheMessagingDefaultIsStillRead) {
+  // Past the messaging library's own time-out, but well within the client core's ten seconds.
+  constexpr std::chrono::milliseconds kDelay(BEXLO_DEFAULT_TIMEOUT_MS + 1500);
+  // Code 7 can only come from the server: giving up would end in 3.
+  ScriptedServer server({{3, {{7, nullptr, kDelay}}}});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Probe({"sync"}).exitCode, 7);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kDelay);
+  // The library waited for its one request and did not send a second one meanwhile.
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_P(IstrelServerTest, EachRunGetsTheServicesAnswerOfThatMoment) {
+  // One server for all the runs, whose answers change under the callers.
+  ScriptedServer server(
+      {{3, {{7, nullptr}, {0, nullptr}}},
+       {4, {{7, nullptr}, {0, R"({"agent_id":"agent-7"})"}, {0, R"({"agent_id":"agent-8"})"}}},
+       {5, {{0, R"({"value":false})"}, {0, R"({"value":true})"}, {0, R"({"value":false})"}}},
+       {6, {{5, nullptr}, {0, nullptr}}}});
+  struct Step {
+    const char* command;
+    unsigned request;
+    int exitCode;
+    const char* out;
+  };
+  // The commands take turns, so a step also shows that the other ids' answers did not move its
+  // own. The last two steps ask again after the service has stopped changing.
+  const Step kSteps[] = {
+      {"logged-in", 5, 0, "0\n"},
+      {"agent", 4, 7, ""},
+      {"sync", 3, 7, ""},
+      {"kinward", 6, 5, ""},
+      {"logged-in", 5, 0, "1\n"},
+      {"agent", 4, 0, "[agent-7]\n"},
+      {"sync", 3, 0, ""},
+      {"kinward", 6, 0, ""},
+      {"logged-in", 5, 0, "0\n"},
+      {"agent", 4, 0, "[agent-8]\n"},
+      {"logged-in", 5, 0, "0\n"},
+      {"agent", 4, 0, "[agent-8]\n"},
+  };
+  std::vector<unsigned> sent;
+  for (const Step& step : kSteps) {
+    sent.push_back(step.request);
+    SCOPED_TRACE(std::string(step.command) + ", run " + std::to_string(sent.size()));
+    ProgramRun run = Probe({step.command});
+    EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+    EXPECT_EQ(run.out, step.out);
+  }
+  // One request for each run, a failed one included.
+  EXPECT_EQ(RequestTypes(server.Messages()), sent);
 }
 
 TEST_P(IstrelServerTest, ManyThreadsAtOnceEachGetTheirAnswers) {
-  ScriptedServer server({{4, {0, R"({"agent_id":"agent-7"})"}}, {5, {0, R"({"value":true})"}}});
+  // Keeps each request open for a moment, so that the threads' requests meet at the server. Even
+  // one after another the delays would add up to less than three seconds.
+  constexpr std::chrono::milliseconds kOverlap(20);
+  ScriptedServer server({{4, {{0, R"({"agent_id":"agent-7"})", kOverlap}}},
+                         {5, {{0, R"({"value":true})", kOverlap}}}});
   ProgramRun run = Probe({"threads", "64"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "[agent-7] 1\n");
@@ -243,10 +332,17 @@
 TEST_F(IstrelImportTest, TheImportHeaderBindsTheLibraryThroughTheDelayLoadMap) {
   ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Bexlo.dll", BEXLO_PATH));
   ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Istrel_32.dll", ISTREL_32_PATH));
-  ScriptedServer server({{3, {0, nullptr}}, {4, {0, R"({"agent_id":"agent-9"})"}}});
   DelayLoadErrorInfo error{};
   // Fatal, since the calls below go through the same imports.
   ASSERT_EQ(DelayLoadLibrary(100, istrel::NorvHalvrin_DelayLoad, &error), 0) << error.library;
+  // Started after the binding, so it records the calls below and nothing else. The answers change
+  // within this one process, where a remembered answer would show.
+  ScriptedServer server(
+      {{3, {{7, nullptr}, {0, nullptr}}},
+       {4, {{0, R"({"agent_id":"agent-9"})"}, {7, nullptr}, {0, R"({"agent_id":"agent-10"})"}}},
+       {5, {{0, R"({"value":true})"}, {0, R"({"value":false})"}, {0, R"({"value":true})"}}},
+       {6, {{5, nullptr}, {0, nullptr}}}});
+  EXPECT_EQ(istrel::NorvHalvrin_Synchronize(), 7);
   EXPECT_EQ(istrel::NorvHalvrin_Synchronize(), 0);
   char* agent = nullptr;
   ASSERT_EQ(istrel::NorvHalvrin_GetAgentId(&agent), 0);
@@ -256,6 +352,27 @@
   // pointer must be accepted too.
   istrel::NorvHalvrin_FreeString(agent);
   istrel::NorvHalvrin_FreeString(nullptr);
+
+  // A failure between two answers: the call after it reads the new id.
+  agent = nullptr;
+  EXPECT_EQ(istrel::NorvHalvrin_GetAgentId(&agent), 7);
+  agent = nullptr;
+  ASSERT_EQ(istrel::NorvHalvrin_GetAgentId(&agent), 0);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_STREQ(agent, "agent-10");
+  istrel::NorvHalvrin_FreeString(agent);
+
+  EXPECT_EQ(istrel::NorvHalvrin_IsSystemLoggedIn(), 1);
+  EXPECT_EQ(istrel::NorvHalvrin_IsSystemLoggedIn(), 0);
+  EXPECT_EQ(istrel::NorvHalvrin_IsSystemLoggedIn(), 1);
+
+  EXPECT_EQ(istrel::NorvHalvrin_SetKinwardInitialized(), 5);
+  EXPECT_EQ(istrel::NorvHalvrin_SetKinwardInitialized(), 0);
+
+  // Each call sent its own request, with the same body as from the probes.
+  auto messages = server.Messages();
+  EXPECT_EQ(RequestTypes(messages), (std::vector<unsigned>{3, 3, 4, 4, 4, 5, 5, 5, 6, 6}));
+  for (const Received& message : messages) EXPECT_EQ(message.body, "null");
 }
 
 }  // namespace
